CoreMetricOf is tested against its own short list of twelve names, while the category and the readable key are tested against the full element table. Of the elements outside the core set, only KassaBank and ForetagetsNamn are checked to have no metric, and no misspelt or wrongly prefixed name is tried at all. A lookup that gave such a name a key figure would pass. Test the metric of every element in the table, including the unknown names, and confirm that exactly the core elements have one. Also cover Nettoomsattning under the se-cd-base prefix. Keep all existing expectations.

Row holds a name, its category and its readable key, and its comment says that the two lookups are therefore checked against the same names. CoreMetricOf is the third lookup that takes an element name, but it is left out of that arrangement. CoreMetricOfEachCoreElement has a local array of twelve pairs: ten core elements with their metric, plus KassaBank and ForetagetsNamn with nullopt. Nothing connects that array to kRows, so the two lists agree only as long as someone keeps them in step by hand.

The fault is in what the test lets through. The table ends with names that must not match, such as one that differs from a known element only in case and one without a prefix, yet these names never reach CoreMetricOf. Take "se-gen-base:nettoomsattning". Today its category is expected to be "unknown" and its readable key to be the name itself, but its metric is not examined. If CoreMetricOf ignored case and returned kRevenue for it, the test would still pass. With the metric checked for each row, the expected value is nullopt and that wrong kRevenue fails, with the name in the message.

The same hole exists for known elements outside the core set. "se-gen-base:Anlaggningstillgangar" is a balance-sheet row, and its metric is not checked today, so a stray kTotalAssets would go unnoticed. Once the row carries an expected metric, that answer is compared with nullopt. For the core elements the expectations do not move: "se-gen-base:AretsResultatEgetKapital" is expected to give kProfitAfterTax now, and it is still expected to give kProfitAfterTax afterwards.

I could instead add more nullopt pairs to the local array. That would repeat dozens of names that kRows already holds, and the next new element would again need an entry in two places. It is simpler to give Row a metric member and loop over kRows. The local array then has no purpose, because its ten core names are the ten core rows, and its two nullopt names are rows of the table as well.

The member gets std::nullopt as its default, so that only the core rows have to name a metric and all other rows stay as they are. A default can hide an omission, so I considered that case. If someone adds a core row and forgets the metric, the expected value is nullopt while CoreMetricOf returns a real one, and the comparison fails. The default therefore cannot silently excuse a forgotten metric. Row remains an aggregate with a default member initializer, which is fine in a file that already uses structured bindings.

I also want the link between category and metric stated outright. The header describes CoreMetricOf as giving the core key figure that a name feeds, if any, and GetTagCategory as answering "core" for names in the core table. So a row should have a metric exactly when its category is "core". A second expectation in the loop compares those two facts within the row. It guards the table itself: a row marked "core" without a metric, or a metric on a balance-sheet row, is reported even if the lookup happens to agree with it. The category is a const char*, so I wrap it in std::string_view to compare text and not addresses.

One more unknown name is worth having. The present near misses cover a changed case and a missing prefix, but "se-cd-base:Nettoomsattning" joins a prefix that the metadata elements use to a name that belongs under the other prefix. A lookup that compared only the part after the colon would accept it. The expected answers are "unknown", the name unchanged and no metric, since the name has to match in full.

The CoreMetricKey expectations further down the same test do not depend on the local array, so they stay. The comment above Row has to speak of three lookups instead of two. CoreMetricOf probably searches the same core table that decides the "core" category, so I expect the wider check to hold against the program as it is.

@@ -12,7 +12,7 @@
 namespace dv::arsredovisning {
 namespace {
 
-// One element with both expected answers, so the two lookups are checked against the same names.
+// One element with its expected answers, so the three lookups are checked against the same names.
 // An element added to the tables needs a row here by hand, as nothing compares the number of rows
 // with the tables.
 struct Row {
@@ -21,22 +21,30 @@
   // Falls back to the full element name when no table has a key: EgetKapital gives "equity", yet
   // MedelantaletAnstallda, also a core element, gives itself back.
   const char* readable;  // GetReadableName
+  // Stays empty for every element outside the core table, so only the core rows name one.
+  std::optional<CoreMetricType> metric = std::nullopt;  // CoreMetricOf
 };
 
 // Every element the tables know. Names in more than one table take the category of the
 // first (core before balance sheet before income statement) and the readable key of the
 // first table after the core one.
 const Row kRows[] = {
-    {"se-gen-base:Nettoomsattning", "core", "net_revenue"},
-    {"se-gen-base:RorelseintakterLagerforandringarMm", "core", "operating_income"},
-    {"se-gen-base:ResultatEfterFinansiellaPoster", "core", "profit_after_financial"},
-    {"se-gen-base:ResultatForeSkatt", "core", "profit_before_tax"},
-    {"se-gen-base:AretsResultat", "core", "net_income"},
-    {"se-gen-base:AretsResultatEgetKapital", "core", "se-gen-base:AretsResultatEgetKapital"},
-    {"se-gen-base:Tillgangar", "core", "total_assets"},
-    {"se-gen-base:EgetKapitalSkulder", "core", "equity_and_liabilities"},
-    {"se-gen-base:EgetKapital", "core", "equity"},
-    {"se-gen-base:MedelantaletAnstallda", "core", "se-gen-base:MedelantaletAnstallda"},
+    {"se-gen-base:Nettoomsattning", "core", "net_revenue", CoreMetricType::kRevenue},
+    {"se-gen-base:RorelseintakterLagerforandringarMm", "core", "operating_income",
+     CoreMetricType::kRevenue},
+    {"se-gen-base:ResultatEfterFinansiellaPoster", "core", "profit_after_financial",
+     CoreMetricType::kProfitBeforeTax},
+    {"se-gen-base:ResultatForeSkatt", "core", "profit_before_tax",
+     CoreMetricType::kProfitBeforeTax},
+    {"se-gen-base:AretsResultat", "core", "net_income", CoreMetricType::kProfitAfterTax},
+    {"se-gen-base:AretsResultatEgetKapital", "core", "se-gen-base:AretsResultatEgetKapital",
+     CoreMetricType::kProfitAfterTax},
+    {"se-gen-base:Tillgangar", "core", "total_assets", CoreMetricType::kTotalAssets},
+    {"se-gen-base:EgetKapitalSkulder", "core", "equity_and_liabilities",
+     CoreMetricType::kTotalAssets},
+    {"se-gen-base:EgetKapital", "core", "equity", CoreMetricType::kEquity},
+    {"se-gen-base:MedelantaletAnstallda", "core", "se-gen-base:MedelantaletAnstallda",
+     CoreMetricType::kEmployees},
     {"se-gen-base:Anlaggningstillgangar", "balance_sheet", "fixed_assets"},
     {"se-gen-base:FinansiellaAnlaggningstillgangar", "balance_sheet", "financial_fixed_assets"},
     {"se-gen-base:Omsattningstillgangar", "balance_sheet", "current_assets"},
@@ -82,6 +90,7 @@
     {"se-gen-base:AllmanVerksamheten", "unknown", "se-gen-base:AllmanVerksamheten"},
     {"se-gen-base:nettoomsattning", "unknown", "se-gen-base:nettoomsattning"},
     {"Nettoomsattning", "unknown", "Nettoomsattning"},
+    {"se-cd-base:Nettoomsattning", "unknown", "se-cd-base:Nettoomsattning"},
     {"se-ar-base:UttalandeText", "unknown", "se-ar-base:UttalandeText"},
     {"", "unknown", ""},
 };
@@ -99,21 +108,11 @@
 // assets. A category and a readable key are not enough to have one: KassaBank has both and still
 // gives nullopt.
 TEST(Taxonomy, CoreMetricOfEachCoreElement) {
-  const std::pair<const char*, std::optional<CoreMetricType>> cases[] = {
-      {"se-gen-base:Nettoomsattning", CoreMetricType::kRevenue},
-      {"se-gen-base:RorelseintakterLagerforandringarMm", CoreMetricType::kRevenue},
-      {"se-gen-base:ResultatEfterFinansiellaPoster", CoreMetricType::kProfitBeforeTax},
-      {"se-gen-base:ResultatForeSkatt", CoreMetricType::kProfitBeforeTax},
-      {"se-gen-base:AretsResultat", CoreMetricType::kProfitAfterTax},
-      {"se-gen-base:AretsResultatEgetKapital", CoreMetricType::kProfitAfterTax},
-      {"se-gen-base:Tillgangar", CoreMetricType::kTotalAssets},
-      {"se-gen-base:EgetKapitalSkulder", CoreMetricType::kTotalAssets},
-      {"se-gen-base:EgetKapital", CoreMetricType::kEquity},
-      {"se-gen-base:MedelantaletAnstallda", CoreMetricType::kEmployees},
-      {"se-gen-base:KassaBank", std::nullopt},
-      {"se-cd-base:ForetagetsNamn", std::nullopt},
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(CoreMetricOf(name), want) << name;
+  for (const Row& r : kRows) {
+    EXPECT_EQ(CoreMetricOf(r.name), r.metric) << r.name;
+    // Exactly the core elements have a metric; a row that breaks this is itself wrong.
+    EXPECT_EQ(r.metric.has_value(), std::string_view(r.category) == "core") << r.name;
+  }
 
   // These keys are separate from the readable names: Nettoomsattning reads as "net_revenue" but
   // its metric key is "revenue", and AretsResultat reads as "net_income" but is keyed
